The engraved label and well checks compare directions only for contexts as they are created, flipped or unflipped. They should also cover contexts whose y axis is turned over afterwards by a transform, so that a shadow or gradient facing the wrong way there is noticed.

MetalStyle documents that "up" is decided by the context: a positive vertical scale is y-up and anything else is y-down. The present checks tie the direction to how the context is created. The engraved shadow is expected at an offset height of 1 when `flipped` is true and -1 otherwise, and the well is sampled at visual y 10 and 30. An implementation that remembered the creation flag instead of reading the current transform would satisfy both checks, yet it would draw upside down after a negative scale.

I reuse the context that each engraving case already has. After the existing height check I call `context.scale(1, -1)`, engrave the same label again and expect the opposite sign. With `flipped` true, the first label must still give 1 and the second must give -1; with `flipped` false, the values are -1 and then 1. The earlier `attributes` reference belongs to the first text, so the checks that follow it still read the first label. I also assert that there is a single run and that the shadow is present before dereferencing it, as the existing lines do.

For the well, a sign is not enough, because the pixels have to land on the canvas. A scale of -1 alone would move the square outside it, so I first translate by the canvas height. A user y of 0 then maps to 40 and a user y of 40 maps to 0, so the 40 by 40 square covers the same area. The summed RGB at visual y 10 must still be lower than at visual y 30, whichever way the context starts.

I prefer this to adding another field to the shared orientation list, because other tests probably loop over that list and place their rectangles by the flipped flag alone. I also leave out rotations: a quarter turn makes the vertical scale almost zero, where rounding could decide the sign, so it would pin down floating-point noise rather than the rule.

@@ -106,6 +106,14 @@
         const auto& attributes = text.runs()[0].second;
         ASSERT_TRUE(attributes.shadow);
         EXPECT_EQ(attributes.shadow->offset.height, flipped ? 1 : -1);
+        // Turning the y axis over in the same context swaps the two offsets: the transform in force
+        // decides, not the way the context was created.
+        context.scale(1, -1);
+        const auto turned =
+            MetalStyle::engraved("GAIN", font, std::nullopt, platform::ui::ParagraphStyle::Align::center);
+        ASSERT_EQ(turned.runs().size(), 1u);
+        ASSERT_TRUE(turned.runs()[0].second.shadow);
+        EXPECT_EQ(turned.runs()[0].second.shadow->offset.height, flipped ? -1 : 1);
         EXPECT_EQ(attributes.shadow->offset.width, 0);
         EXPECT_EQ(attributes.shadow->blurRadius, 0);
         EXPECT_EQ(attributes.shadow->color, Color::white().withAlpha(0.55));
@@ -331,6 +339,16 @@
             const auto top = *b.pixelAt(x, static_cast<int>(10 * o.scale));
             const auto bottom = *b.pixelAt(x, static_cast<int>(30 * o.scale));
             EXPECT_LT(top.r + top.g + top.b, bottom.r + bottom.g + bottom.b);
+            // The same square with the y axis turned over is still dark at the visual top.
+            const Bitmap turned = renderLook({40, 40}, o, [](const Canvas& c) {
+                auto* gc = platform::ui::GraphicsContext::current();
+                gc->translate(0, c.size.height);
+                gc->scale(1, -1);
+                MetalStyle::drawWell(BezierPath::rect({0, 0, 40, 40}));
+            });
+            const auto turnedTop = *turned.pixelAt(x, static_cast<int>(10 * o.scale));
+            const auto turnedBottom = *turned.pixelAt(x, static_cast<int>(30 * o.scale));
+            EXPECT_LT(turnedTop.r + turnedTop.g + turnedTop.b, turnedBottom.r + turnedBottom.g + turnedBottom.b);
         }
     }
 }
